Names that mix ASCII with Chinese characters, Japanese kana or Korean Hangul syllables all take the full lower-casing when the lowercase name table is built, just because they hold non-ASCII bytes. Those characters have no case, so the only thing that can change in such a name is an ASCII capital, for instance in its extension. On a disk full of such names the quick path hardly helps. Please let names whose non-ASCII characters are all of these kinds be lowered as directly as ASCII ones. The resulting table, its masks included, must stay the same.

`LowerNames::push` has two routes for a name. `scanAscii` reads the name once, collects its mask, notes whether any byte is not ASCII and whether there are capitals, and writes the lowered bytes into the free room of `own_`. If `high` is false, the name is finished: either `own_` is extended by `n` bytes or nothing is kept. If `high` is true, the code clears `scratch` and, as the comment says, the name goes through the full mapping.

The test for that second route is coarse. One byte of 0x80 or more is enough, whatever character it belongs to. That is right for accented Latin, Greek or Cyrillic, where a character beyond ASCII can have a lower case. It is wasteful for Chinese, Japanese and Korean names, whose ideographs, kana and Hangul syllables have no case at all. The program has a pinyin match in its search code, so such names are probably common among its users. `buildLowers` also runs whenever an `IndexBase` is constructed, so the cost returns with each new base.

What I need is a cheap decision that a name's non-ASCII characters are all caseless, plus a correct ASCII lowering of the remaining bytes. I take the characters from U+3000 to U+9FFF and from U+AC00 to U+D7A3. The first range holds CJK punctuation, kana and the common ideographs, and the second holds the Hangul syllables. Both lie wholly among the three-byte UTF-8 forms, so a single small function, `caseless3`, can check the byte pattern, decode the character and compare it with the two ranges.

Testing the lead byte alone would be shorter, but it is too blunt for Korean. Hangul starts in the middle of lead byte 0xEA, which also covers cased Latin and Cyrillic extensions below U+AC00, and it ends within 0xED, where the encoded surrogates follow. Decoding costs a few shifts and states the ranges as code points, which are easier to check against the Unicode tables. It also rejects overlong forms without an extra rule, because a sequence led by 0xE0 decodes to less than U+1000.

I considered making `scanAscii` itself recognise these characters, so that one pass would do everything. That would put a branch on characters into the loop that serves ASCII names, and the comment in `push` says most names are ASCII. A second pass that runs only when `high` is set leaves the ASCII route doing the same work as before. So `lowerCaseless` is a separate function, and `push` calls it only after `scanAscii` has reported a non-ASCII byte.

The lowering that `scanAscii` wrote cannot be reused for such a name. The comment on `Scan::high` warns that the other results are not meaningful then, and `capitals` indeed is not. `lowerCaseless` therefore writes the room again from the start and sets `capitals` itself. It lowers eight bytes at a time only when the loaded word has no high bit set, which is the condition under which `capitals8` can be trusted. Otherwise it goes byte by byte until the next character beyond ASCII. The word and byte steps are the ones `scanAscii` already contains, so I move them into `lowerWord` and `lowerByte` and let both functions share them.

The mask is the one result that does hold for every name. `scanAscii` ORs the table entry of each byte regardless of `high`, and a capital shares its letter's bit. When the characters beyond ASCII do not change, the mask of the name's bytes equals the mask of its lower-cased form. `push` can therefore keep `s.mask` for these names, and I narrow the comment on `high` so that it excludes only `capitals`.

Take the seven-byte name "中.TXT", with the bytes E4 B8 AD 2E 54 58 54. Under the present lines `high` is true, so the name goes to the full mapping for the sake of three ASCII letters. Under the new lines `caseless3` decodes the first three bytes to U+4E2D and accepts them, and the remaining four become ".txt". `capitals` is then true, and `own_.extend(7)` keeps the bytes already in place. With "中.txt" the same walk finds no capitals, so nothing is added to `own_` and the entry goes on meaning "same as the name".

"Ärger" shows the other side. It starts with C3 84, and 0xC3 does not have the three-byte lead pattern, so `lowerCaseless` returns false at its first character and the full mapping runs as it does today. The room may by then hold some written bytes, but the size of `own_` has not moved, so they count for nothing. Such names pay for a short extra walk up to the first character that does not qualify, which I accept.

Malformed input has to stay with the full mapping too, because how it treats broken bytes is its own business. A name that ends in E4 B8 has only two bytes left at that point, and the length test refuses it before `caseless3` could read past the end. A stray continuation byte fails the lead check. Full-width forms such as U+FF08 are outside my ranges, since full-width capitals start at U+FF21 and do have a lower case. A name containing one of them simply keeps its present route.

The change rests on one assumption: that `appendLower` returns characters in these two ranges unchanged and lowers ASCII letters beside them in the usual way. That follows from what lower-casing means, but it still has to be checked that the function does no normalising, for example composing a kana with a separate voicing mark. If it did, the tables would differ for those names.

A test should compare the table with explicit expectations. An existing test compares a loaded table with the result of `buildLowers`, and probably both sides go through `push`, so a shared mistake would pass it. I would pin "中.TXT", "한글 README.MD" and a kana name without capitals, checking the lowered name, `ownBytes()` and that `mask(i)` equals `byteMask` of the lowered text. Mixed names such as "中Ä.TXT", a truncated sequence, and the characters at and just outside both ends of each range belong there as well.

@@ -223,6 +223,31 @@
   return geA & ~gtZ & kHigh;
 }
 
+// Writes the lower case of the eight ASCII bytes of w to out; not 0 when one
+// of them is a capital. Has capitals8's limit: no byte of w with bit 7 set.
+inline uint64_t lowerWord(uint64_t w, char* out) {
+  const uint64_t c = capitals8(w);
+  const uint64_t lower = w | (c >> 2);
+  std::memcpy(out, &lower, 8);
+  return c;
+}
+
+// The same for one byte, which may be any; a byte beyond ASCII is copied.
+inline bool lowerByte(unsigned char b, char* out) {
+  const bool cap = unsigned(b - 'A') < 26u;
+  *out = char(b + (cap ? 'a' - 'A' : 0));
+  return cap;
+}
+
+// True when the three bytes at q are one character of a script without case:
+// U+3000 to U+9FFF (CJK punctuation, kana, ideographs) or U+AC00 to U+D7A3
+// (Hangul syllables). The ranges leave out overlong forms and surrogates.
+inline bool caseless3(const unsigned char* q) {
+  if ((q[0] & 0xF0) != 0xE0 || (q[1] & 0xC0) != 0x80 || (q[2] & 0xC0) != 0x80) return false;
+  const uint32_t c = (uint32_t(q[0] & 0x0F) << 12) | (uint32_t(q[1] & 0x3F) << 6) | uint32_t(q[2] & 0x3F);
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 uint64_t maskOf(const char* p, size_t n) {
   uint64_t m = 0;
   size_t i = 0;
@@ -234,7 +259,7 @@
 // What one look at an ASCII-looking name finds.
 struct Scan {
   uint64_t mask;  // of the name's bytes (a capital shares its letter's bit)
-  bool high;      // some byte is not ASCII: the rest is not meaningful
+  bool high;      // some byte is not ASCII: capitals is not meaningful
   bool capitals;  // some byte is A-Z
 };
 
@@ -249,26 +274,52 @@
     size_t i = 0;
     for (;;) {
       const uint64_t w = load8(p + i);
-      const uint64_t c = capitals8(w);
       high |= w;
-      caps |= c;
+      caps |= lowerWord(w, out + i);
       mask |= maskOf8(p + i);
-      const uint64_t lower = w | (c >> 2);
-      std::memcpy(out + i, &lower, 8);
       if (i + 8 == n) break;
       i = i + 16 <= n ? i + 8 : n - 8;
     }
   } else {
     for (size_t i = 0; i < n; ++i) {
       const unsigned char b = static_cast<unsigned char>(p[i]);
-      const bool cap = unsigned(b - 'A') < 26u;
       high |= b;
-      caps |= cap;
+      caps |= lowerByte(b, out + i);
       mask |= kMaskWord[b];
-      out[i] = char(b + (cap ? 'a' - 'A' : 0));
     }
   }
   return Scan{mask, (high & kHigh) != 0, caps != 0};
+}
+
+// Lowers a name whose characters beyond ASCII all have no case (caseless3),
+// so that only its ASCII capitals change: writes the lower case to out (n
+// bytes of room) and sets capitals. False when the name holds any other
+// character or a broken one; out may then be partly written, and capitals is
+// left alone.
+inline bool lowerCaseless(const char* p, size_t n, char* out, bool& capitals) {
+  const auto* q = reinterpret_cast<const unsigned char*>(p);
+  uint64_t caps = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (q[i] >= 0x80) {
+      if (n - i < 3 || !caseless3(q + i)) return false;
+      std::memcpy(out + i, p + i, 3);
+      i += 3;
+      continue;
+    }
+    if (n - i >= 8) {
+      const uint64_t w = load8(p + i);
+      if ((w & kHigh) == 0) {
+        caps |= lowerWord(w, out + i);
+        i += 8;
+        continue;
+      }
+    }
+    caps |= lowerByte(q[i], out + i);
+    ++i;
+  }
+  capitals = caps != 0;
+  return true;
 }
 
 }  // namespace
@@ -281,13 +332,14 @@
   const uint64_t base = ownBase_[i >> shift];
   // Most names are ASCII: one pass finds the mask and whether the name
   // changes, lowering into the free room of own_ as it goes, so an ASCII
-  // name with capitals is kept by moving own_'s end; only names with other
-  // bytes go through the full mapping.
+  // name with capitals is kept by moving own_'s end. A name whose other
+  // characters have no case (CJK, kana, Hangul) takes a second pass into the
+  // same room and keeps its mask; the rest go through the full mapping.
   const size_t n = name.size();
   char* room = own_.room(n);
-  const Scan s = scanAscii(name.data(), n, room);
+  Scan s = scanAscii(name.data(), n, room);
   uint64_t mask = s.mask;
-  if (!s.high) {
+  if (!s.high || lowerCaseless(name.data(), n, room, s.capitals)) {
     if (s.capitals && own_.size() + n - base <= UINT32_MAX) own_.extend(n);
   } else {
     scratch.clear();
